A SatNOGS CSV export saved as UTF-16, which some spreadsheets and Windows shells produce, loads without any complaint but gives no usable records. The reader takes each byte as a character, so times and frames are cut in the wrong places. When a loaded export starts with a UTF-16 byte-order mark, in either byte order, it should give the same times and frames as the same export saved as plain text. Characters outside ASCII must not shift the columns, and a file cut in the middle of a character should still load. Files without such a mark must load as they do now.

`ReadSatnogsCsv` wraps the file's bytes in a `std::string_view` and gives that view straight to `ReadSatnogsText`. Nothing between the two looks at the encoding, so one byte is always taken as one character. That holds for ASCII and for the ASCII part of UTF-8. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The effect follows from the line format, which is fixed by position: characters 1 to 19 are the time, and the hex digits run from character 21 to the next "|". In a little-endian UTF-16 file, the first line begins with FF FE and then 32 00 30 00 for "20". Its first 19 bytes are therefore the mark plus "2021-03-1" interleaved with zero bytes. Character 21 falls on the last digit of the date, and the next "|" is the separator after the time, so the "hex" is 20 bytes of date and time. That counts as a 10-byte frame, far below the 269 bytes a beacon needs. The load looks successful, reports frames and yields no beacon, which is worse than an error because nothing tells the user what went wrong.

I want to convert such a file once, before any line is cut, and leave the line handling alone. `NarrowUtf16` turns each 16-bit code unit into one `char`, and `ReadSatnogsCsv` passes the result to `ReadSatnogsText` in place of the raw view. The six bytes FF FE 32 00 30 00 reach the line reader unchanged today; with the conversion it receives the two characters "20". The big-endian bytes FE FF 00 32 00 30 give the same "20".

`SplitSatnogsLines` might look like the natural home, since a byte-order mark is a property of the text. However, it returns `std::string_view` elements that point into the caller's text, so a converted copy made inside it would be gone before the views are used. In `ReadSatnogsCsv`, the local `narrow` string outlives the whole `ReadSatnogsText` call, so the views stay valid. Setting `summary.error` and refusing the file would also be possible, but the content is fully recoverable and the user would only have to save the file again.

I rely on the mark alone and do not guess from zero bytes. A plain export starts with a digit of the year, or with EF BB BF if it was saved as UTF-8 with a mark, so neither FF FE nor FE FF can begin a valid one. Text without a UTF-16 mark takes the same call with the same view as before, and no copy is made for it. For UTF-16 input the copy needs about half the file's size in extra memory while the file is handled, which I find acceptable.

Code units outside ASCII become '?'. The columns are counted in characters, so dropping such a unit would shift everything after it, while one replacement per unit keeps each position. It also avoids false line ends: the little-endian bytes 0A 01 are a single letter, and they must not produce a line feed just because one byte is 0A. A character stored as a surrogate pair gives two '?', which still matches its two code units. The loop condition `at + 1 < text.size()` ignores a lone last byte, so FF FE 32 00 30 gives "2". A file holding only the mark gives an empty text.

Callers of `ReadSatnogsCsv` will notice different counts for UTF-16 files, because frames and progress then follow the real lines. Code that passes text in memory to `ReadSatnogsText` directly gets what it gets today. The forwarding code splits export text by itself with `SplitSatnogsLines`, and whether it can ever meet a UTF-16 file still has to be checked separately.

A test should write one small export with a beacon-length frame three times, as plain text, as UTF-16 little-endian and as UTF-16 big-endian. It should then expect equal `frames` and `beacons` counts and equal reception times from `ReadSatnogsCsv`. Two more cases are worth pinning down: a non-ASCII character in a field after the frame, and a file whose last byte is missing.

@@ -3,7 +3,8 @@
  * ReadSatnogsText walks them from last to first. For each line, HandleSatnogsLine fills the
  * session's workspace with the time and, through LoadSatnogsFrame, the frame bytes, then passes
  * long enough frames to TakeBeaconFrame. Counts go into the ReadSummary that ReadSatnogsCsv gets
- * from ReadInputFile.
+ * from ReadInputFile. A file saved as UTF-16 is first turned into one-byte characters by
+ * NarrowUtf16, so that the lines are cut and counted in characters as in any other export.
  */
 #include "readers/satnogs_csv.h"
 
@@ -22,10 +23,37 @@
 constexpr std::size_t kHexStart = 20;  // character 21
 // At most 512 bytes are stored; a longer frame keeps its full FrameLength.
 constexpr std::int64_t kLastCell = 512;
+// The byte-order marks of UTF-16 text, which some spreadsheets and Windows shells write. No plain
+// export starts with either: its first character is a digit of the year.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view WithoutTrailingCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after its UTF-16 byte-order mark, one character per code unit. A unit outside ASCII
+// becomes '?', so the characters after it keep their positions in the line.
+std::string NarrowUtf16(std::string_view text) {
+    const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+    text.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are two bytes long
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // A lone last byte, left by a cut file, is no code unit and is dropped.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        const std::uint8_t high = little_endian ? second : first;
+        const std::uint8_t low = little_endian ? first : second;
+        // Both bytes count: 0A 01 in little-endian text is a letter and not a line end.
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -121,6 +149,12 @@
     return ReadInputFile(
         session, path, [&](std::span<const std::uint8_t> bytes, ReadSummary& summary) {
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (HasUtf16Mark(text)) {
+                // Named, because the lines are views into it until the last one is handled.
+                const std::string narrow = NarrowUtf16(text);
+                ReadSatnogsText(session, narrow, summary, progress);
+                return;
+            }
             ReadSatnogsText(session, text, summary, progress);
         });
 }
